The tests for Oracle's date and interval bytes leave much of the documented behaviour unpinned. INTERVAL DAY TO SECOND is checked with one good value and two faulty ones, both in the hour. None of the valid DATE rows would notice the minute and the second changing places. Nothing says which fault Oracle's rules report when several fields are wrong, and valid zone offsets are read but, apart from one, not written back. Extend the tests to cover these cases, the ends of the interval ranges and a timestamp's date bytes, without weakening any existing check.

The weakest part is INTERVAL DAY TO SECOND. The present test decodes one byte string, -3 04:05:06.7, checks its five fields and writes it back. It then alters byte 4 twice, once to 61 for mixed signs and once to 84 for an hour out of range. No other byte is ever made faulty, so a decoder that forgot to limit the minutes, the seconds or the nanoseconds would pass.

The header states the contract clearly: hours within ±23, minutes and seconds within ±59, nanoseconds below a second, all of one sign. Each of these gives a pair of boundary values and a pair of values one step beyond. That is naturally a table, and the year-to-month half of the same test already uses one. I therefore turn the day-to-second half into rows of bytes, expected fault, expected fields and expected sign.

The other approach is to keep copying `ds` and altering one byte per case, as `mixed` and `hour24` do. That reads well for two cases but badly for eighteen, and each copy carries the -3 days with it. A minute byte of 120 put into that string is +60 among negative fields, so it is wrong in two ways at once. Rows with zero days and zeros elsewhere isolate the range fault.

The existing cases all survive as rows. The value -3 04:05:06.7 keeps its field checks, its `negative()` check and its round trip. The row with hour byte 61 still expects `mixed_signs`. The row with hour byte 84 still expects `field_out_of_range`, and its comment still explains that the range fault is the one reported when both apply.

Nanoseconds need the most care, because they are offset by 2^31 and not by 60. The largest valid count, 999,999,999, is 0x3B9AC9FF, so it is stored as 0xBB9AC9FF, and its negative as 0x44653601. One step further out gives 0xBB9ACA00 and 0x44653600, which are plus and minus a full second and must be refused. Under the present lines the only nanosecond bytes that reach the decoder are 0x5646D900.

For faulty day-to-second rows I compare only the fault. The year-to-month loop also compares the fields of faulty rows, but the header does not promise that `day_second_of` stores its fields before refusing them. The present checks do not ask for it either, so the table should not invent that requirement.

The year-to-month table has +12 as its only month out of range and no row at +11. I add 71 and 48 as month bytes, which are +11 and -12, and pair the ends of the months with the ends of the four year bytes. The bytes FF FF FF FF 71 decode to 2,147,483,647 years and 11 months, and 00 00 00 00 49 to -2,147,483,648 years and -11 months. The interval fault type has no value for a bad year, so both should be accepted and written back unchanged. A row with -1 years and +1 month covers the mixed signs the other way round.

The DATE rows have a quieter gap. Every row with `f::none` has equal minute and second bytes: 1 and 1, or 60 and 60. If a reader and a writer both took the minute from the second's place, these rows would still agree. The bytes 120, 123, 10, 9, 8, 7, 6 mean 2023-10-09 07:06:05, and such an exchange would give 07:05:06 instead. A row for year 100, stored as 101, 100, also shows that a year byte of 100 is fine when the century is not zero.

The order of faults is part of the contract too: year, month, day, hour, minute, second. The rows near the end of the table each have a single bad time field, so they cannot show any order. I add a descending series in which everything from one field onwards is wrong, for example 120, 110, 4, 31, 25, 61, 61, which must be reported as the day. The first of the series uses year 0, since the dump's reading lets that year pass and so has a definite answer, `invalid`, because of the month. A century byte below 100 would leave open which verdict the dump gives first.

The dump's leniency has its own edge. The header says that a time byte of 0 or from 0x80 up reads as 0, so 0x7F is the last byte taken as it stands. As an hour it is 126 and therefore invalid. I pin that beside a second byte of 0x80, which reads as 0, and a row with 0xFF in all three time bytes, which is midnight to a dump and an hour fault to Oracle. For the day, 30 February and 32 January are refused by both readings, which shows that the pass for 29 February goes no further.

The timestamp test uses midnight on 2010-01-01 and, for the short form, checks only the size. In the long form it looks only at bytes 7 to 10. The seven date bytes that `timestamp_bytes` writes are therefore not examined there at all. With 2023-10-09 07:06:05 I can compare them directly, and a fraction of one nanosecond lets me compare all eleven bytes. It also shows that the smallest fraction already calls for the long form.

The zone table decodes ten byte pairs, and just below it a single timestamp is written with an offset of -360. I let each valid offset in the table go through `timestamp_tz_bytes` and back through `zone_of`. That reaches 330 and both limits, 899 and -899. The negative limit matters most, because dividing a negative number of minutes into hours and minutes is where a writer is likely to go wrong.

I compare the offset that comes back, not the two zone bytes. The formula allows the same offset to be expressed by more than one pair of bytes, and what a caller needs is that the offset is valid and equal. The exact bytes for -06:00 remain pinned by the check after the loop. These timestamps have no fraction, so I also check that `fraction_of` gives 0 for them: unlike the plain timestamp, the form with a zone always has 13 bytes.

Everything here follows from the header's stated rules or from arithmetic on the biases, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that. If a row fails, either the implementation or the documented contract is wrong, and that is worth knowing. No header or production source has to change. The comment at the top of the test should say that the interval ranges are tried at both ends, so that whoever adds a field later keeps to it.

@@ -1,6 +1,7 @@
 // oracle_datetime: DATE bytes under Oracle's rules and under a dump's
 // lenient reading, the fraction and zone bytes, the INTERVAL forms, and
-// every form written back from its fields.
+// every form written back from its fields. An INTERVAL field with a range is
+// tried at both ends of it and one step past each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,9 @@
       {{120, 110, 1, 1, 1, 1, 1}, f::none, d::ok, {2010, 1, 1, 0, 0, 0, 0}},
       {{199, 199, 12, 31, 24, 60, 60}, f::none, d::ok, {9999, 12, 31, 23, 59, 59, 0}},
       {{100, 101, 1, 1, 1, 1, 1}, f::none, d::ok, {1, 1, 1, 0, 0, 0, 0}},
+      {{101, 100, 1, 1, 1, 1, 1}, f::none, d::ok, {100, 1, 1, 0, 0, 0, 0}},
+      // A different value in each field, so that no two can change places unseen.
+      {{120, 123, 10, 9, 8, 7, 6}, f::none, d::ok, {2023, 10, 9, 7, 6, 5, 0}},
       // The year: bytes below 100 wrap for a dump (beyond 9999, or a year of
       // century above 99), year 0 passes it.
       {{99, 199, 1, 1, 1, 1, 1}, f::year, d::beyond_9999, {}},
@@ -43,6 +47,8 @@
       {{120, 110, 0, 1, 1, 1, 1}, f::month, d::invalid, {}},
       {{120, 110, 13, 1, 1, 1, 1}, f::month, d::invalid, {}},
       {{120, 110, 4, 31, 1, 1, 1}, f::day, d::invalid, {}},
+      {{120, 110, 1, 32, 1, 1, 1}, f::day, d::invalid, {}},
+      {{120, 100, 2, 30, 1, 1, 1}, f::day, d::invalid, {}},
       // 29 February: a dump's reading passes it in any year.
       {{119, 100, 2, 29, 1, 1, 1}, f::day, d::ok, {1900, 2, 29, 0, 0, 0, 0}},
       {{120, 100, 2, 29, 1, 1, 1}, f::none, d::ok, {2000, 2, 29, 0, 0, 0, 0}},
@@ -52,6 +58,16 @@
       {{120, 110, 1, 1, 25, 1, 1}, f::hour, d::invalid, {}},
       {{120, 110, 1, 1, 1, 61, 1}, f::minute, d::invalid, {}},
       {{120, 110, 1, 1, 1, 1, 61}, f::second, d::invalid, {}},
+      // 0x7F is the last time byte a dump takes as it stands, 0x80 the first it reads as 0.
+      {{120, 110, 1, 1, 0x7F, 1, 1}, f::hour, d::invalid, {}},
+      {{120, 110, 1, 1, 1, 1, 0x80}, f::second, d::ok, {2010, 1, 1, 0, 0, 0, 0}},
+      {{120, 110, 1, 1, 0xFF, 0xFF, 0xFF}, f::hour, d::ok, {2010, 1, 1, 0, 0, 0, 0}},
+      // Several fields at fault: Oracle's rules name the first of them.
+      {{100, 100, 13, 32, 25, 61, 61}, f::year, d::invalid, {}},
+      {{120, 110, 13, 32, 25, 61, 61}, f::month, d::invalid, {}},
+      {{120, 110, 4, 31, 25, 61, 61}, f::day, d::invalid, {}},
+      {{120, 110, 1, 1, 25, 61, 61}, f::hour, d::invalid, {}},
+      {{120, 110, 1, 1, 1, 61, 61}, f::minute, d::invalid, {}},
   };
   for (const date_row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.bytes));
@@ -71,8 +87,9 @@
 
 TEST(oracle_datetime, timestamps_carry_their_fraction_in_four_bytes_when_not_zero) {
   std::uint8_t out[odt::timestamp_size];
-  date_time t{2010, 1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(odt::timestamp_bytes(t, out), odt::date_size);
+  date_time t{2023, 10, 9, 7, 6, 5, 0};
+  ASSERT_EQ(odt::timestamp_bytes(t, out), odt::date_size);
+  EXPECT_EQ(bytes_t(out, out + 7), (bytes_t{120, 123, 10, 9, 8, 7, 6}));
   t.nanosecond = 999'999'999;
   // Stops the test on a wrong size, because the checks below read bytes 7 to 10, which the short
   // form does not fill.
@@ -81,6 +98,11 @@
   EXPECT_EQ(bytes_t(out + 7, out + 11), (bytes_t{0x3B, 0x9A, 0xC9, 0xFF}));
   // fraction_of takes the start of the whole timestamp, not of the fraction.
   EXPECT_EQ(odt::fraction_of(out), 999'999'999u);
+  // The smallest fraction already takes the long form, after the same date bytes.
+  t.nanosecond = 1;
+  ASSERT_EQ(odt::timestamp_bytes(t, out), odt::timestamp_size);
+  EXPECT_EQ(bytes_t(out, out + 11), (bytes_t{120, 123, 10, 9, 8, 7, 6, 0, 0, 0, 1}));
+  EXPECT_EQ(odt::fraction_of(out), 1u);
 }
 
 TEST(oracle_datetime, zone_bytes_hold_an_offset_or_a_region) {
@@ -107,6 +129,15 @@
     if (!r.region) {
       EXPECT_EQ(z.offset_minutes, r.offset) << int(r.hour) << ' ' << int(r.minute);
     }
+    // Each valid offset written and read again; a fraction of 0 keeps its four bytes here.
+    if (r.valid && !r.region) {
+      const auto written = odt::timestamp_tz_bytes({2010, 1, 1, 0, 0, 0, 0}, r.offset);
+      const odt::zone again = odt::zone_of(written[11], written[12]);
+      EXPECT_FALSE(again.region) << r.offset;
+      EXPECT_TRUE(again.valid) << r.offset;
+      EXPECT_EQ(again.offset_minutes, r.offset);
+      EXPECT_EQ(odt::fraction_of(written.data()), 0u) << r.offset;
+    }
   }
   // -06:00 written after the UTC time.
   const auto b = odt::timestamp_tz_bytes({2010, 1, 1, 18, 0, 0, 5}, -360);
@@ -128,7 +159,12 @@
   const ym_row yms[] = {
       {{0x80, 0, 0, 1, 62}, fault::none, 1, 2},         {{0x7F, 0xFF, 0xFF, 0xFD, 56}, fault::none, -3, -4},
       {{0x80, 0, 0, 0, 49}, fault::none, 0, -11},       {{0x80, 0, 0, 0, 72}, fault::month_out_of_range, 0, 12},
-      {{0x80, 0, 0, 1, 59}, fault::mixed_signs, 1, -1},
+      {{0x80, 0, 0, 1, 59}, fault::mixed_signs, 1, -1}, {{0x7F, 0xFF, 0xFF, 0xFF, 61}, fault::mixed_signs, -1, 1},
+      // Zero, then the ends of the year bytes with the ends of the months, and a month too low.
+      {{0x80, 0, 0, 0, 60}, fault::none, 0, 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 71}, fault::none, 2'147'483'647, 11},
+      {{0, 0, 0, 0, 49}, fault::none, -2'147'483'648, -11},
+      {{0x80, 0, 0, 0, 48}, fault::month_out_of_range, 0, -12},
   };
   for (const ym_row& r : yms) {
     odt::year_month v;
@@ -141,28 +177,55 @@
     const auto again = odt::interval_ym_bytes(v);
     EXPECT_EQ(bytes_t(again.begin(), again.end()), r.bytes);
   }
-  // -3 04:05:06.7
-  const bytes_t ds = {0x7F, 0xFF, 0xFF, 0xFD, 56, 55, 54, 0x56, 0x46, 0xD9, 0x00};
-  odt::day_second v;
+  struct ds_row {
+    bytes_t bytes;
+    fault error;
+    odt::day_second value;  // this and the sign: when there is no fault
+    bool negative;
+  };
   // Each field carries its own sign. The last four bytes are offset like the days: 0x5646D900 -
   // 0x80000000 = -700,000,000.
-  ASSERT_EQ(odt::day_second_of(ds.data(), &v), fault::none);
-  EXPECT_EQ(v.days, -3);
-  EXPECT_EQ(v.hours, -4);
-  EXPECT_EQ(v.minutes, -5);
-  EXPECT_EQ(v.seconds, -6);
-  EXPECT_EQ(v.nanoseconds, -700'000'000);
-  EXPECT_TRUE(v.negative());
-  const auto again = odt::interval_ds_bytes(v);
-  EXPECT_EQ(bytes_t(again.begin(), again.end()), ds);
-  bytes_t mixed = ds;
-  mixed[4] = 61;  // +1 hour among negative fields
-  EXPECT_EQ(odt::day_second_of(mixed.data(), &v), fault::mixed_signs);
-  bytes_t hour24 = ds;
-  // 84 - 60 is +24, which is out of range and also opposite in sign to the -3 days, so this pins
-  // the range fault as the one reported when both apply.
-  hour24[4] = 84;
-  EXPECT_EQ(odt::day_second_of(hour24.data(), &v), fault::field_out_of_range);
+  const ds_row dss[] = {
+      // -3 04:05:06.7
+      {{0x7F, 0xFF, 0xFF, 0xFD, 56, 55, 54, 0x56, 0x46, 0xD9, 0x00}, fault::none, {-3, -4, -5, -6, -700'000'000}, true},
+      {{0x80, 0, 0, 0, 60, 60, 60, 0x80, 0, 0, 0}, fault::none, {0, 0, 0, 0, 0}, false},
+      {{0x80, 0, 0, 0, 60, 60, 60, 0x7F, 0xFF, 0xFF, 0xFF}, fault::none, {0, 0, 0, 0, -1}, true},
+      // Both ends of every field.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 60, 60, 60, 0x80, 0, 0, 0}, fault::none, {2'147'483'647, 0, 0, 0, 0}, false},
+      {{0, 0, 0, 0, 60, 60, 60, 0x80, 0, 0, 0}, fault::none, {-2'147'483'648, 0, 0, 0, 0}, true},
+      {{0x80, 0, 0, 0, 83, 119, 119, 0xBB, 0x9A, 0xC9, 0xFF}, fault::none, {0, 23, 59, 59, 999'999'999}, false},
+      {{0x80, 0, 0, 0, 37, 1, 1, 0x44, 0x65, 0x36, 0x01}, fault::none, {0, -23, -59, -59, -999'999'999}, true},
+      // One step past the hours, the minutes, the seconds and the nanoseconds.
+      {{0x80, 0, 0, 0, 84, 60, 60, 0x80, 0, 0, 0}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 36, 60, 60, 0x80, 0, 0, 0}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 60, 120, 60, 0x80, 0, 0, 0}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 60, 0, 60, 0x80, 0, 0, 0}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 60, 60, 120, 0x80, 0, 0, 0}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 60, 60, 0, 0x80, 0, 0, 0}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 60, 60, 60, 0xBB, 0x9A, 0xCA, 0x00}, fault::field_out_of_range, {}, false},
+      {{0x80, 0, 0, 0, 60, 60, 60, 0x44, 0x65, 0x36, 0x00}, fault::field_out_of_range, {}, false},
+      // 84 - 60 is +24, which is out of range and also opposite in sign to the -3 days, so this pins
+      // the range fault as the one reported when both apply.
+      {{0x7F, 0xFF, 0xFF, 0xFD, 84, 55, 54, 0x56, 0x46, 0xD9, 0x00}, fault::field_out_of_range, {}, false},
+      // +1 hour among negative fields, then two neighbours of opposite signs.
+      {{0x7F, 0xFF, 0xFF, 0xFD, 61, 55, 54, 0x56, 0x46, 0xD9, 0x00}, fault::mixed_signs, {}, false},
+      {{0x80, 0, 0, 0, 61, 59, 60, 0x80, 0, 0, 0}, fault::mixed_signs, {}, false},
+      {{0x80, 0, 0, 0, 60, 60, 61, 0x7F, 0xFF, 0xFF, 0xFF}, fault::mixed_signs, {}, false},
+  };
+  for (const ds_row& r : dss) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    odt::day_second v;
+    EXPECT_EQ(odt::day_second_of(r.bytes.data(), &v), r.error);
+    if (r.error != fault::none) continue;
+    EXPECT_EQ(v.days, r.value.days);
+    EXPECT_EQ(v.hours, r.value.hours);
+    EXPECT_EQ(v.minutes, r.value.minutes);
+    EXPECT_EQ(v.seconds, r.value.seconds);
+    EXPECT_EQ(v.nanoseconds, r.value.nanoseconds);
+    EXPECT_EQ(v.negative(), r.negative);
+    const auto again = odt::interval_ds_bytes(r.value);
+    EXPECT_EQ(bytes_t(again.begin(), again.end()), r.bytes);
+  }
   EXPECT_STREQ(odt::fault_text(fault::mixed_signs), "mixes signs");
   EXPECT_STREQ(odt::fault_text(fault::field_out_of_range), "holds a field out of range");
   EXPECT_STREQ(odt::fault_text(fault::month_out_of_range), "holds a month out of range");
